When an update run stops, its report opens in a read-only window, but that window offers no direct way to keep the text or pass it on. The user has to select everything by hand, copy it, and paste it into some other program. The report explains why the update stopped, so it should be easy to send to whoever helps. Below the report, please offer one button that copies the whole text and one that saves it as a text file under a sensible proposed name. If saving fails, the user must be told why.

The report of a stopped run reaches the user through one widget. The present lines call `text->setPlainText(QString::fromStdString(report))`, put that view alone into a `QVBoxLayout`, resize the dialog to 720 by 300 and show it. The front end passes the run report to `ShowRunStopped` as a finished string, so everything needed to export it is already in hand at this point. What is missing is any control that does so.

The view is a read-only `QPlainTextEdit`, so selecting and copying by hand does work today. It is awkward, though. Line wrapping is off and the window is only 300 pixels high, so a long report runs beyond both edges, and a mouse selection can easily miss its beginning or end. A report that arrives without its first or last lines is of little help to the person who has to find the cause.

I want two actions, because they serve different situations. Copying is the quick way into a mail or a chat that is already open. Saving matters when the report has to outlive the program: on some desktops, an X11 session without a clipboard manager for instance, the clipboard content disappears when the application that owns it exits. Exiting is exactly what the user is likely to do next after a stopped run.

Both buttons go into a `QDialogButtonBox` below the view, with `ActionRole`, since neither of them accepts or rejects the dialog. The box leaves the order and alignment to the platform style. A context menu entry would need less space, but nobody looks for it there, and a file written automatically would leave data on the disk that the user never asked for.

The Enter key needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and the dialog makes one of them the default when it is shown. A read-only text view does not consume Enter, so the key would reach the dialog and click that button. A user who only reads the report could then replace the clipboard content or open a file dialog by accident. I therefore call `setAutoDefault(false)` on both buttons. They stay reachable with Tab, because a read-only `QPlainTextEdit` lets Tab move the focus.

The view, the clipboard and the file should all carry the same text, so I convert the `std::string` once into `report_text` and use that for all three. Reading the text back with `toPlainText()` would be a little shorter, but it turns non-breaking spaces into ordinary ones. The two lambdas capture `report_text` by value. That is necessary because `report` is a reference parameter and is gone by the time anybody clicks, and it is cheap because `QString` shares its data.

The proposed file name carries a timestamp, so that the reports of two stopped runs normally do not propose the same name. I take the time once, while the dialog is being built, and not at each click. One report then keeps one name, and saving it again proposes the same file. A report opened on 2 May 2025 at 14:03:09 proposes `Bericht-20250502-140309.txt`, in the documents folder that `QStandardPaths` returns.

For the path I build a `QFileDialog` object and do not use the static `getSaveFileName`. The object lets me set `txt` as the default suffix, so a user who types just `bericht` gets `bericht.txt`. It can also carry an object name, like the other widgets here, which makes it possible for a test to find it while it is open. A cancelled dialog yields an empty path, and the click handler then returns without writing or reporting anything.

Writing goes through `QSaveFile`. It writes to a temporary file first and puts it in place on `commit()`, so an older report of the same name survives a full disk. With a plain `QFile` the old content would already be truncated when the first write fails. The order of the calls matters for the message: closing a device clears its error string, and `commit()` closes the file. I therefore check `write()` and `flush()` before `commit()`, so that a failed write still has its own reason when `errorString()` is read.

A failure must not pass silently, because the user would leave believing that the report is safe. The handler calls `present_dialog_` with `app::DialogKind::kError`, the dialog's own title as the caption, and a text that contains the path and the reason. The program's default presenter is a message box with one OK button, and tests can put a recording one in its place, so the failure can be checked without a click. Calling `QMessageBox` directly would lose that. The report window stays open afterwards, and the user can try another folder.

The message has two placeholders, and I fill both with the two-argument form of `arg`. Chained calls would go wrong for a path such as `/tmp/100%2/b.txt`: the first call would insert the path, and the second would then replace the `%2` inside it as well. With one call the inserted path is not scanned again. The path is also passed through `QDir::toNativeSeparators`, so that on Windows it reads the way the user knows it.

Take the report `"Schritt 4: Fehler\nSpalte für Datum fehlt"` as an example. Under the present lines it appears in the view as two lines, and the clipboard holds whatever the user manages to select. Under the new lines the view gets the same two lines, and the copy button puts exactly that string on the clipboard. The save button writes it as UTF-8, with the `ü` as two bytes. The file is opened with `QIODevice::Text`, so the line break becomes the platform's own.

Now take a failing save to `/media/stick/b.txt` on a full device. `SaveReport` returns false and `error` holds the system's reason, for example "No space left on device". The presenter receives the caption `Bericht` and a text that begins with `Der Bericht konnte nicht gespeichert werden:`, followed by the path and then the reason. An empty report is not a failure, since `write()` returns 0, which equals the size of the empty byte array.

A test should open the report with a text that contains an umlaut and a line break, click `ButtonKopieren` and compare the clipboard with the full string. It should also check that Enter in `ReportView` opens no file dialog and leaves the clipboard alone. For saving, a timer can find `ReportFileDialog`, select a file in a temporary directory and accept it, after which the test compares the file's content. A path in a missing directory belongs at the level of `SaveReport`'s behaviour and is harder to reach through the dialog, which probably rejects such a path itself, so a read-only directory is the better failure case, provided the test does not run as root.

@@ -1,13 +1,20 @@
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,8 +29,48 @@
 constexpr char kRunStoppedText[] =
     "Das Update wurde abgebrochen. Das Fenster kann geschlossen werden.";
 
+// Saving the report: the file types offered, and the failure text with the
+// path (%1) and the reason (%2).
+constexpr char kReportFileFilter[] = "Textdateien (*.txt);;Alle Dateien (*)";
+constexpr char kReportNotSavedText[] =
+    "Der Bericht konnte nicht gespeichert werden:\n%1\n\n%2";
+
 QFont WindowFont() {
   return QFont(QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 8);
+}
+
+// The file name proposed for a report. It carries the time the report was
+// opened, so that the reports of two stopped runs get different names.
+QString ReportFileName(const QDateTime& opened) {
+  return QStringLiteral("Bericht-%1.txt").arg(opened.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Asks where to save the report; empty if the user cancels.
+QString AskReportPath(QWidget* parent, const QString& file_name) {
+  QFileDialog chooser(parent, QStringLiteral("Bericht speichern"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QString::fromUtf8(kReportFileFilter));
+  chooser.setObjectName(QStringLiteral("ReportFileDialog"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(file_name);
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  return chooser.selectedFiles().value(0);
+}
+
+// Writes `report` to `path` as UTF-8. A file that is already there is replaced
+// only once the whole report is written. On failure `error` gets the reason.
+bool SaveReport(const QString& path, const QString& report, QString* error) {
+  QSaveFile file(path);
+  const QByteArray bytes = report.toUtf8();
+  // Flushed before the commit: the commit closes the file, and closing it
+  // clears the reason of a failed write.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.flush() && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -107,9 +154,37 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(QString::fromStdString(report));
+  const QString report_text = QString::fromStdString(report);
+  text->setPlainText(report_text);
+
+  // Neither button may become the default one: Enter in the view must not
+  // replace the clipboard or open the file dialog.
+  auto* buttons = new QDialogButtonBox(dialog);
+  auto* copy_button =
+      buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+  copy_button->setObjectName(QStringLiteral("ButtonKopieren"));
+  copy_button->setAutoDefault(false);
+  auto* save_button =
+      buttons->addButton(QStringLiteral("Speichern unter..."), QDialogButtonBox::ActionRole);
+  save_button->setObjectName(QStringLiteral("ButtonSpeichern"));
+  save_button->setAutoDefault(false);
+
+  connect(copy_button, &QPushButton::clicked, dialog,
+          [report_text] { QApplication::clipboard()->setText(report_text); });
+  const QString file_name = ReportFileName(QDateTime::currentDateTime());
+  connect(save_button, &QPushButton::clicked, dialog, [this, dialog, report_text, file_name] {
+    const QString path = AskReportPath(dialog, file_name);
+    if (path.isEmpty()) return;
+    QString error;
+    if (SaveReport(path, report_text, &error)) return;
+    const QString message =
+        QString::fromUtf8(kReportNotSavedText).arg(QDir::toNativeSeparators(path), error);
+    present_dialog_(app::DialogKind::kError, dialog->windowTitle(), message, dialog);
+  });
+
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  layout->addWidget(buttons);
   dialog->resize(720, 300);
   dialog->setModal(false);
   dialog->show();
